The station tests check that a station that is switched off gets no cyclic reads and turns down writes and one-shot reads, and that cyclic reading resumes once it is on again. They leave the rest of the way back untested. I want coverage showing that a station switched on again carries out new one-shot reads and writes, and that one switched on while an earlier read is still under way settles that read and keeps being read. The tests should also check what isStationOff() reports, including for a station that was not switched. Otherwise an operator's station could stay half off unnoticed.

OffIsReadNoMoreUntilItIsOn is where the way back on is checked now. It switches station 0 off, answers the outstanding request, lets time pass, switches the station on and expects a request at once. That request is the cyclic one, and the reply 00 02 makes Main.speed show as 2. So the test proves that the cyclic list comes back, but it says nothing about writes or one-shot reads.

That gap matters because transfers take a different path from cyclic values. While a station is off, a one-shot read is settled immediately with the reason "station 0 is switched off". If the runtime restored the cyclic list but kept refusing transfers, the present expectations would still hold: the request goes out and the value 2 appears. An operator would see live values and have every write turned down.

The runtime also has a public query, isStationOff(), which is documented as telling whether nothing is asked of the station any more. It covers stations that are already off as well as those that are still going off. The natural places to check it are right after the existing switches: true once station 0 is off, false once it is on. In OtherStationsAreNotTouched, station 7 should report true and station 0 false, which states directly what the test name claims.

For one-shot reads I want a test that goes through the whole cycle. With the station off and the outstanding request answered, a read of Main.count is settled as NotSent. After switching on, a second read of Main.count must not be settled at once. The cyclic request goes out first, because switching on sends it immediately, so I answer that with zeros and then expect a request with one entry at address 6. The reply 00 03 must settle the read with the bytes 03 00, since the bytes come back reversed. The total of two settled reads also shows that the first, refused one is not carried out later.

Writes get a test of their own, so that a failure tells which kind of transfer is stuck. The write is queued after switching on, while the cyclic request is out, and must stay open until that request is answered. The next request then has to carry the write service, 0x3C, in its seventh byte. For the acknowledgement I use acknowledgeAgain(), which sends the write reply and then answers the read that follows. With a cycle time of 0 a cyclic read follows the write anyway, so the test does not depend on whether the runtime accepts the acknowledgement at once or waits for that read to confirm it.

The less obvious case is a station that is switched on before it has finished going off. When a one-shot read is under way, the runtime keeps the station in a going-off state until that read is settled. If switching on cleared only the final off state, the station would probably go off as soon as the read was done, although the caller had just asked for the opposite. Nothing about that except the answer of isStationOff() would show at the moment of the call, which is why it deserves a test.

To pin this down I queue a read of Main.count, answer the waiting cyclic request, and check that the one-shot request is out. Then I switch the station off and on again without answering. isStationOff() has to say true in between and false afterwards, and the read must still be open. The reply 00 02 then settles it with the bytes 02 00. The decisive check comes last: another request must go out, and its reply 00 07 must show as 7 for Main.speed. A station that had gone off after all would send nothing there.

I considered extending the existing tests instead, for example by adding a switch back on at the end of the one that checks the refusal reasons. That test still has its first cyclic request unanswered when it ends, so the extra steps would mix its subject with the order of requests after switching on. Separate tests keep each sequence short, and the existing expectations stay as they are. The isStationOff() checks are different: they take one or two lines and belong directly behind the switches that are already there.

I deliberately leave some things unasserted. I do not check how many cyclic requests go out around a write, because that follows from scheduling and not from the station being on. I also do not compare the value shown for Main.speed after the write, because the simulated PLC answers that read with zeros whatever was written.

No helper is needed. The fixture already offers answerWithZeros(), acknowledgeAgain() and request(), and StationTest already starts with Main.speed read cyclically and logged in. The runtime itself stays untouched, and I expect the new checks to hold with it as it stands, since they follow from its documented behaviour and from sequences that the neighbouring tests already use.

@@ -428,6 +428,7 @@
 {
     ASSERT_EQ("S", actions());
     runtime->switchStation(0, false, now);
+    EXPECT_TRUE(runtime->isStationOff(0));
     // The request that was already out is still answered, but afterwards nothing is sent, even
     // after 100000 ms.
     answer(readReply({hex("00 01")}));
@@ -437,6 +438,7 @@
     EXPECT_TRUE(runtime->values().isStale(0, now));
     // Switching the station on sends the cyclic request again at once.
     runtime->switchStation(0, true, now);
+    EXPECT_FALSE(runtime->isStationOff(0));
     ASSERT_EQ("S", actions());
     answer(readReply({hex("00 02")}));
     EXPECT_EQ("2", shown("Main.speed"));
@@ -455,6 +457,47 @@
     readOnce("Main.speed");
     ASSERT_EQ(1u, reads.size());
     EXPECT_EQ("station 0 is switched off", reads[0].outcome.reason);
+}
+
+TEST_F(StationTest, OnTakesReadsAgain)
+{
+    ASSERT_EQ("S", actions());
+    runtime->switchStation(0, false, now);
+    answer(readReply({hex("00 01")}));
+    EXPECT_EQ("", actions());
+    readOnce("Main.count");
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ(TransferOutcome::NotSent, reads[0].outcome.kind);
+    runtime->switchStation(0, true, now);
+    // The new read waits for the reply to the cyclic request, which goes out at once.
+    readOnce("Main.count");
+    EXPECT_EQ(1u, reads.size());
+    answerWithZeros();
+    const QVector<FrameEntry> entries = parseRequest(request()).entries;
+    ASSERT_EQ(1, entries.size());
+    EXPECT_EQ(6u, entries[0].address);
+    answer(readReply({hex("00 03")}));
+    // The read that was turned down is not made up for.
+    ASSERT_EQ(2u, reads.size());
+    EXPECT_TRUE(reads[1].outcome.isDone());
+    EXPECT_EQ(hex("03 00"), reads[1].bytes);
+}
+
+TEST_F(StationTest, OnTakesWritesAgain)
+{
+    ASSERT_EQ("S", actions());
+    runtime->switchStation(0, false, now);
+    answer(readReply({hex("00 01")}));
+    EXPECT_EQ("", actions());
+    runtime->switchStation(0, true, now);
+    write("Main.speed", "2");
+    EXPECT_TRUE(writes.empty());
+    answerWithZeros();
+    ASSERT_EQ(0x3C, int(uchar(request()[6])));
+    acknowledgeAgain();
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_TRUE(writes[0].outcome.isDone());
+    EXPECT_EQ(0, runtime->openWrites());
 }
 
 TEST_F(StationTest, OffTakesNoWritesFromOutcomesOfThoseThatItEnds)
@@ -528,6 +571,27 @@
     EXPECT_EQ("", actions());
 }
 
+TEST_F(StationTest, OnAgainBeforeItWentOffIsReadOn)
+{
+    readOnce("Main.count");
+    answerWithZeros();
+    ASSERT_EQ(1, parseRequest(request()).entries.size());
+    // The one-shot read is under way, so the station is still going off when it is switched on.
+    runtime->switchStation(0, false, now);
+    EXPECT_TRUE(runtime->isStationOff(0));
+    runtime->switchStation(0, true, now);
+    EXPECT_FALSE(runtime->isStationOff(0));
+    EXPECT_TRUE(reads.empty());
+    answer(readReply({hex("00 02")}));
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_TRUE(reads[0].outcome.isDone());
+    EXPECT_EQ(hex("02 00"), reads[0].bytes);
+    // The end of that read does not switch the station off after all.
+    ASSERT_EQ("S", actions());
+    answer(readReply({hex("00 07")}));
+    EXPECT_EQ("7", shown("Main.speed"));
+}
+
 TEST_F(StationTest, ReadThatIsRefusedMeanwhileIsSettledBeforeItGoesOff)
 {
     readOnce("Main.count");
@@ -550,6 +614,8 @@
     ASSERT_EQ("S", actions());
     // Switching off station 7 leaves station 0, where Main.speed is read, cycling on.
     runtime->switchStation(7, false, now);
+    EXPECT_TRUE(runtime->isStationOff(7));
+    EXPECT_FALSE(runtime->isStationOff(0));
     answer(readReply({hex("00 01")}));
     EXPECT_EQ("S", actions());
 }
